When the server stores the bookmark file but its answer to the write never arrives, or a gateway replies 502 or 504 in its place, the sync reports a failure and leaves Tessaly's side uncommitted, although the file is already in place. Such a sync should find out what the server holds now, and finish normally if that is the file it sent. If the server cannot tell, the failure message should say that the file may have been written. A moment's extra waiting in these cases is fine. Refused writes and uploads cut off midway should keep failing as they do today.

In `writeFile`, any answer to the PUT that is neither a success nor a 412 is copied into `failure` and returned as `Written::Failed`. `syncWithServer` then returns `failed(davProblem(failure, account.file))`, so it reaches neither `result.wroteFile = true` nor `commitSync`. That is correct when the server refuses the write. It is wrong when the server takes the write and only its answer is lost.

`DavAnswer` already lets me separate these cases. A `status` of 0 means that no answer came, and `cutOffWhileSending` says that the request's body was not all sent when the connection broke. So a status of 0 without that flag leaves open whether the file was replaced. A 502 or 504 is similar, because a gateway is reporting trouble with the server behind it, and that server may have finished the PUT anyway.

Take a sync that reads a file with ETag "a1" and plans a new file with one more bookmark. The server stores it, and then the connection drops before the answer. The PUT gives `status` 0 and `cutOffWhileSending` false. Under the present lines this is `Written::Failed`: the user reads a failure, and Tessaly's side of the plan is never committed, although the server holds exactly `plan.newFile`.

The merge engine is built to recover from this, since it takes the same change on both sides as agreed at the next sync. The damage is therefore not permanent. Still, the user gets a wrong report, the account of what went to the file is lost, and changes from the browsers wait for another sync. An automatic sync may be many minutes away, and probably nobody looks at the server in between.

The reliable test is the content. After a lost answer I read the file again and compare it byte for byte with what was sent. In the example the GET gives 200 with those bytes and perhaps the tag W/"b2". The new lines then set `newEtag` to "b2" through `strongEtag` and return `Written::Yes`, so the sync commits and reports its account like any other. The tag comes from the same answer as the bytes, so the two belong together.

I considered comparing only the length from a HEAD, as `etagOfOurFile` does. That is enough after a confirmed write, where a wrong tag costs little. Here the question is whether the write happened at all, and a changed title can leave the length equal. Committing on a wrong guess would record a state that the file never had. A full download is acceptable because it happens only after a lost answer.

The other obvious route is to return `Written::ReadAgain` and let the next round sort it out. It would converge, but the second plan would find our own additions already in the file, so the account would probably omit them and `wroteFile` would stay false. On the last round the user would also read that the file kept changing, which is not what happened. Checking for our own bytes first keeps the original plan and its account.

One immediate look is not enough, because a server that is slow to answer may still be storing the file. I therefore wait `randomisedWait(options.settleWait)` before each look and look up to three times. The wait reuses the existing option, so a caller that shortens `settleWait` shortens this too. With the default of 1200 milliseconds, three looks add at least 3.6 seconds plus the reads, and only in this rare case.

The looks that do not find our bytes need different outcomes. If the last one shows the file as it was read, or still absent when there was none, the write did not land, so the result is `Written::Failed` with the original failure. If it shows something else, another writer has probably been there, and `Written::ReadAgain` merges with that content. I decide this only after the last look, because a server that writes in place might briefly show half a file.

If a look itself gets no answer, I stop at once. A dead server would otherwise hold the sync for up to three more timeouts, each bounded by the client's limits. The result is a new value, `Written::Unsure`. A look that is answered with an error such as another 502 does not end the looking, since a gateway may recover within a second or two, but if the last look ends that way the result is also `Written::Unsure`.

`Written::Unsure` has to be told apart from `Written::Failed` because the user's position differs. The message keeps the words of `davProblem` for the PUT and adds that the file may have been written all the same, and that the next sync takes it up from there. The `cutOffWhileSending` flag may also be false when the connection was never made, so this wording can be more cautious than necessary, but it claims nothing false.

I do not repeat the PUT when the file is unchanged after the looks. With `DavCondition::none()` a second write has no protection against another writer, and a late first write could still land. Reporting the original failure matches today's result and leaves the decision to the next sync. Other error statuses, such as 403, 500 or 507, also stay plain failures without any extra request, and so does a body cut off on its way.

`writeCondition` already asks almost the same question: is the file there with exactly these bytes? I move that comparison into a small helper, `readFound`, and use it in both places, so the two checks cannot drift apart. For `writeCondition` the result is unchanged: a status other than 200 or a differing body still leads to `std::nullopt`.

A test should use a server that stores the PUT and closes the connection without answering, and expect `ok`, `wroteFile`, the usual account and a following sync that changes nothing. A second server should discard the body and drop the answer, and the sync should fail with the file unchanged. A third should stop answering after the PUT, and the message should mention that the file may have been written. A 504 after a stored file deserves the same expectations as the first case, and a 500 should cause no further reads.

@@ -14,9 +14,14 @@
 
 constexpr std::string_view kSection = "Sync";
 
+// How often the file is looked at after a write whose answer was lost: the
+// server may still be storing it at the first look.
+constexpr int kLooksAfterLostAnswer = 3;
+
 // ReadAgain: someone else wrote the file meanwhile; read what is there
-// and merge again.
-enum class Written { Yes, ReadAgain, Failed };
+// and merge again. Unsure: the write's answer was lost, and the server did
+// not tell afterwards what the file holds.
+enum class Written { Yes, ReadAgain, Unsure, Failed };
 
 // The address that keys the sync state: the file's, without the user.
 std::string targetOf(const WebDavClient& client)
@@ -43,6 +48,12 @@
     return ours ? strongEtag(now.etag) : std::string{};
 }
 
+// Whether a read found the file there, holding exactly `bytes`.
+bool readFound(const DavAnswer& answer, std::string_view bytes)
+{
+    return answer.status == 200 && answer.body == bytes;
+}
+
 // The condition that keeps a write from replacing a file someone else
 // wrote after our read; nothing when the file is to be read again first.
 std::optional<DavCondition> writeCondition(WebDavClient& client, const ServerFile& read)
@@ -60,15 +71,58 @@
     // the two requests is left to another writer. A read that fails here
     // fails again at the next round's read, which says why.
     const DavAnswer again = client.get(client.account().file, XbelDocument::kLargestFile);
-    if (again.status != 200 || again.body != read.bytes) {
+    if (!readFound(again, read.bytes)) {
         return std::nullopt;
     }
     return DavCondition::none();
+}
+
+// Whether a write without a success may have reached the file all the same:
+// its body was sent and no answer came, or a gateway answered for a server
+// behind it that may have done the work (502, 504). A body cut off on its
+// way is no such write.
+bool answerLost(const DavAnswer& written)
+{
+    if (written.status == 0) {
+        return !written.cutOffWhileSending;
+    }
+    return written.status == 502 || written.status == 504;
+}
+
+// What became of a write whose answer was lost, by the bytes the server
+// holds now: ours (Yes), those read before the write (Failed), or others
+// (ReadAgain). Only the last look decides between the latter two, as a
+// server may show a file half-written for a moment. A look that gets no
+// answer ends the looking: a dead server must not hold us for each look.
+Written lookForOurFile(WebDavClient& client, const ServerFile& read, const std::string& bytes,
+                       const WebDavSyncOptions& options, std::string& newEtag)
+{
+    Written outcome = Written::Unsure;
+    for (int look = 0; look < kLooksAfterLostAnswer; ++look) {
+        std::this_thread::sleep_for(randomisedWait(options.settleWait));
+        const DavAnswer now = client.get(client.account().file, XbelDocument::kLargestFile);
+        if (readFound(now, bytes)) {
+            newEtag = strongEtag(now.etag);
+            return Written::Yes;
+        }
+        if (now.status == 0) {
+            return Written::Unsure;
+        }
+        if (now.status != 200 && now.status != 404) {
+            outcome = Written::Unsure; // a gateway may recover by the next look
+            continue;
+        }
+        const bool asRead = read.exists ? readFound(now, read.bytes) : now.status == 404;
+        outcome = asRead ? Written::Failed : Written::ReadAgain;
+    }
+    return outcome;
 }
 
 // Writes the plan's file over the one read. A 412 right after a write may
 // be only the server's weak tag for a fresh file: after it settles, the
-// same tag means the same file and the write is tried again.
+// same tag means the same file and the write is tried again. A write whose
+// answer was lost is looked for on the server before it counts as failed.
+// `failure` is the write's answer when the result is Failed or Unsure.
 Written writeFile(WebDavClient& client, const ServerFile& read, const std::string& bytes,
                   const WebDavSyncOptions& options, std::string& newEtag, DavAnswer& failure)
 {
@@ -85,7 +139,8 @@
         }
         if (written.status != 412) {
             failure = written;
-            return Written::Failed;
+            return answerLost(written) ? lookForOurFile(client, read, bytes, options, newEtag)
+                                       : Written::Failed;
         }
         if (condition->kind != DavCondition::Kind::IfMatch) {
             return Written::ReadAgain; // someone made or wrote the file meanwhile
@@ -100,6 +155,13 @@
     }
     failure.status = 412;
     return Written::Failed;
+}
+
+// The user's words for a write that may or may not have reached the file.
+std::string unsureProblem(const DavAnswer& failure, std::string_view file)
+{
+    return davProblem(failure, file) + "; the file may have been written all the same, "
+                                       "and the next sync takes it up from there";
 }
 
 WebDavSyncResult failed(std::string message)
@@ -216,6 +278,9 @@
             if (written == Written::Failed) {
                 return failed(davProblem(failure, account.file));
             }
+            if (written == Written::Unsure) {
+                return failed(unsureProblem(failure, account.file));
+            }
             result.wroteFile = true;
         }
         if (!commitSync(database, plan, newEtag, error)) {
